The Python peer test for the CSV reader does not notice a wrong field count. It only looks at whether `ReadRecord` returns something non-negative, then compares the fields the reader holds. That number is part of the reader's contract: an empty field behind a final comma is held but not counted. The test should check the returned count for every row on the forward pass and for each row it reads again after a seek, and expect exactly -1 at the end of the file. Rows ending in an empty field must be certain to occur in both passes.

The test has Python write the same rows twice, once as CSV and once in a plain separated form, and then compares what `CCsvReader` gives back with the plain form. The forward loop runs on `while (reader.ReadRecord() >= 0)`, and the second pass uses `ASSERT_GE(reader.ReadRecord(), 0)`. Both reduce the returned number to its sign. What is compared afterwards is built from `field_count()` and `Field(i)`, so the number itself is never judged.

That matters because the two numbers differ by design. The reader's header says that `ReadRecord` returns the number of fields counted, while `field_count()` covers the counted fields and also a trailing empty one behind a final comma. A caller that sizes a row by the return value therefore depends on a rule that this test passes over. The cause is in the test's own logic, so the mend belongs here and the reader can stay as it is.

Take the row `['a', '']`. Python writes it as `a,` followed by CR LF. The reader should hold two fields, `a` and the empty one, and return 1. Under the present loop, a reader that returned 2 would pass: 2 is not negative, and the two fields match. A reader that returned 0 would pass in the same way. With the count compared against 1, both of those fail and the message names the row.

The opposite case is the row `['']`. Python's writer puts a pair of quotes on the line for a row of one empty string, since an empty line would read back differently. There is no comma, so the single empty field is an ordinary counted one and the return value should be 1. A rule that simply subtracts one whenever the last field is empty would expect 0 and fail on a correct reader. The expectation therefore has to ask for more than one field as well as an empty last one.

I put that rule into a small function, `CountedFields`, which works on the row as Python meant it. The tempting shortcut is to derive the expected count from `reader.field_count()` and the last field the reader gives. That would compare the reader with itself. Starting from `want[i]` keeps the peer as the source of truth, and the only knowledge the test adds is the documented rule about the final comma.

Both passes need the same three things from a read: the returned number, the fields and, for the first pass, the offset. At present each pass has its own copy of the loop over `field_count()`, and the forward pass keeps its offsets in a second vector beside `got`. I would rather gather one read into a `Row` through a `ReadRow` helper than add a third parallel vector for counts. The two passes then cannot drift apart in what they collect, and the offset stays with the record it belongs to.

The end of the file deserves the same exactness. The header promises -1 when there is no further complete record, but the present loop stops on any negative number and forgets which one it was. `ReadRow` stores the returned value before it tests the sign, so the forward loop can check after it ends that the last value is exactly -1. A reader that ended on -2 would satisfy the present loop, but it would no longer pass.

Coverage must not depend on luck. A random field is empty when `random.randrange(0, 9)` gives 0, so among 4000 rows there are in practice many that end in an empty field. The second pass takes only every 97th row, though, which makes 42 rows. By my estimate only about four of those would have several fields with an empty last one, and a different generator could leave none. A count check that never meets the uncounted case after a seek would prove little there.

So the script starts its list with three fixed rows: `['a', '']`, `['', '']` and `['']`. The first has index 0, and 0 is a multiple of 97, so the second pass always reads it again. The second is written as a lone comma, where the reader holds two empty fields and counts one. The third covers the quoted single empty string. The random rows follow after these and none of them is given up, so the total becomes 4003 and the size assertion has to say so. The largest multiple of 97 below 4003 is still 3977, and the second pass still takes 42 rows.

I considered checking `record_offset()` after each seek too, but I leave it out. The second pass already seeks to a recorded offset and compares the fields with the expected row, so an offset that leads to a record with other content shows up there. The returned count has no such indirect check, because no present comparison would react to it.

The comparison in the forward pass stays fatal, for the fields and for the count. With thousands of rows, a systematic miscount would otherwise print a failure for a large share of them. In the second pass the comparisons are non-fatal today, and I keep that for the count as well, since there are only 42 rows and seeing which ones fail is useful. The assertion that `got` and `want` have the same size must stay in front of the indexed loops, and its comment should no longer speak of a separate list of offsets.

The test should thus pin three facts: the count for each row as read in order, the same count for a row reached by a seek, and -1 at the end. All three follow from what the reader's header states, so a correct reader passes without any change. The count is an `int32_t` and the offset a `uint64_t`, and I include `<cstdint>` because the test now names both types itself.

@@ -1,10 +1,12 @@
 // The block reader against Python's csv writer: thousands of random rows
 // with commas, quotes, line breaks and text in other scripts, long enough
-// to cross the reader's blocks many times, read back field for field.
+// to cross the reader's blocks many times, read back field for field, with
+// the number of fields that ReadRecord counts in each row.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,35 @@
     return rows;
 }
 
+// The number ReadRecord must return for a row that Python wrote. An empty last field of a longer
+// row is nothing behind the final comma: the reader holds it but does not count it. A row of one
+// empty string is written as a pair of quotes, without a comma, and its field counts.
+int32_t CountedFields(const std::vector<std::u16string>& row) {
+    const bool uncounted = row.size() > 1 && row.back().empty();
+    return static_cast<int32_t>(row.size() - (uncounted ? 1 : 0));
+}
+
+// One record as the reader gives it; counted is what ReadRecord returned.
+struct Row {
+    int32_t counted = -1;
+    uint64_t offset = 0;
+    std::vector<std::u16string> fields;
+};
+
+// Reads the next record into row; false at the end of the file, where only counted is set.
+bool ReadRow(CCsvReader& reader, Row& row) {
+    row.counted = reader.ReadRecord();
+    if (row.counted < 0)
+        return false;
+    row.fields.clear();
+    for (size_t i = 0; i < reader.field_count(); ++i)
+        row.fields.push_back(reader.Field(i));
+    // Taken after the read, and still the start of the record just read, which is what Seek
+    // needs.
+    row.offset = reader.record_offset();
+    return true;
+}
+
 TEST(CsvReaderPeer, ReadsWhatPythonWrites) {
     if (access(kPython, X_OK) != 0)
         GTEST_SKIP() << "python3 not installed";
@@ -64,7 +95,8 @@
 random.seed(7)
 pieces = ['a', 'Bc', ' ', ',', '"', '""', '\r\n', '\u00e9', '\u65e5\u672c', 'x' * 700,
           '\U0001F600', '0', "'"]
-rows = []
+# Fixed rows for the count: two with an empty last field, and one of a single empty string.
+rows = [['a', ''], ['', ''], ['']]
 for i in range(4000):
     rows.append([''.join(random.choice(pieces) for _ in range(random.randrange(0, 9)))
                  for _ in range(random.randrange(1, 7))])
@@ -76,37 +108,33 @@
                                        csv, expected});
     ASSERT_TRUE(w.ok()) << w.err;
     const auto want = Expected(kv::test::read_text(expected));
-    ASSERT_EQ(want.size(), 4000u);
+    ASSERT_EQ(want.size(), 4003u);
 
     CCsvReader reader;
     ASSERT_EQ(reader.Open(csv), 0u);
-    std::vector<std::vector<std::u16string>> got;
-    std::vector<uint64_t> offsets;
-    while (reader.ReadRecord() >= 0) {
-        std::vector<std::u16string> fields;
-        for (size_t i = 0; i < reader.field_count(); ++i)
-            fields.push_back(reader.Field(i));
-        got.push_back(fields);
-        // Taken after the read, and still the start of the record just read, which is what Seek
-        // needs below.
-        offsets.push_back(reader.record_offset());
+    std::vector<Row> got;
+    Row row;
+    while (ReadRow(reader, row))
+        got.push_back(row);
+    // The end of the file is exactly -1, not just any negative number.
+    EXPECT_EQ(row.counted, -1);
+    // Fatal, because the loops below index got by the size of want.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].fields, want[i]) << "row " << i;
+        ASSERT_EQ(got[i].counted, CountedFields(want[i])) << "row " << i;
     }
-    // Fatal, because the loops below index got and offsets by the size of want.
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i)
-        ASSERT_EQ(got[i], want[i]) << "row " << i;
     // Each row read again from its offset, backwards through the file.
     for (size_t i = want.size(); i-- > 0;) {
-        // Takes 42 of the 4000 rows, from 3977 down to 0, so each jump goes back over many
-        // records.
+        // Takes 42 of the 4003 rows, from 3977 down to 0, so each jump goes back over many
+        // records. Row 0 is a fixed row whose empty last field is not counted.
         if (i % 97 != 0)
             continue;
-        reader.Seek(offsets[i]);
-        ASSERT_GE(reader.ReadRecord(), 0);
-        std::vector<std::u16string> fields;
-        for (size_t k = 0; k < reader.field_count(); ++k)
-            fields.push_back(reader.Field(k));
-        EXPECT_EQ(fields, want[i]) << "row " << i;
+        reader.Seek(got[i].offset);
+        Row again;
+        ASSERT_TRUE(ReadRow(reader, again)) << "row " << i;
+        EXPECT_EQ(again.fields, want[i]) << "row " << i;
+        EXPECT_EQ(again.counted, CountedFields(want[i])) << "row " << i;
     }
 }
 
